saveCloudDataToMyDB merges every record of a delta before its one save, so a very large delta keeps all the row objects it looks up or changes in memory until the end. Large deltas should be merged and written in portions of limited size, letting go of each portion's rows, while the delta still reaches the file completely or not at all. Small deltas, and contexts that already hold pending changes, keep the single save. For large deltas it is acceptable that the applied and unchanged counts stop at a failed portion, and that a same-time repeat of a record counts as unchanged.

Today saveCloudDataToMyDB works in stages over the whole delta. It turns each JSON record into a CloudData in ready, collects all the uids those records will look up, prefetches the rows into one SyncContext, calls getSaveData on every record, and finally calls ctx->save() once. None of the rows is released between the first fetch and that save.

The cost lies in what stays alive. SyncContext keeps an ObjectPtr for each row it has indexed, and the store context itself holds every object with pending changes until save() or rollback(). The JSON in records is also kept until after the merge loop, although initWithDictionary has already taken the values. So at the peak I have the JSON, the CloudData objects and the row objects of the entire delta at the same time.

This is not a theoretical size. The comment above kApplyPageCacheKiB gives timings for 100k records going into a 1M-record book. With a delta like that, the memory grows in step with the number of records, and none of it is needed once a row has been written.

Saving every few thousand records with plain save() calls would limit the memory, but each call would commit. A failure halfway would then leave half a delta in the file, whereas today a failed save is rolled back and nothing is written. I do not want to lose that property.

Context already offers what I need: beginTransaction, saveInTransaction and commitTransaction hold one SQLite transaction open over many saves, so that a long write can let go of its objects batch by batch and still reach the file all at once. I therefore merge and write in runs of kRecordsPerSave, which I set to 5000, inside one held transaction. A delta of 12000 usable records is merged in one pass and written by one save now. Afterwards it becomes runs of 5000, 5000 and 2000 with a single commit at the end.

For the rows to be released, the SyncContext must be as short-lived as the run. mergeRecords makes its own, prefetches only that run's uids, attaches it to each record before getSaveData and detaches it afterwards, so that no record keeps a pointer to an index that is gone. Once the run is saved, neither the index nor the context has a reason to hold its rows. The records of the run are reset as well.

Lookups across runs keep working because a later run starts with an empty index and fetches from the store, where rows written earlier in the same transaction are present. Take a TxTag in the third run whose Tag was added in the first. Today the new Tag is found in the shared index, and afterwards the prefetch for "Tag" finds it as a saved row. The prefetch rules themselves, including the exception for "Currency", move over unchanged.

All records are still converted before any row is touched, so a value of the wrong type is discovered before the first run starts. That loop needs only two adjustments: it reads through a SyncContext of its own, and it drops each JSON record as soon as the CloudData made from it is in ready. The position reported for a refused record is still its index in records, because the elements are emptied, not erased.

Small deltas should not pay for any of this. With 5000 usable records or fewer, the code merges once and falls through to the same save() and error handling as before. This also matters because entitiesSavedBetween gives no answer once a save has held a transaction, so anything that relies on it probably reloads more after a large delta. I accept that for a large delta but not for an everyday one.

I also keep the single save when the context already has pending changes. A save inside a held transaction may not delete rows, and changes made elsewhere could include a hard delete. Deletions that come from the delta are safe as far as I can tell, since CloudData describes them as marking the row removed, but a test should still include one. If beginTransaction fails, I log the error and use the single save as well, so the outcome is decided where it is decided today.

Failure handling needs care because there are several exits. A small guard, DeltaTransaction, rolls the transaction back in its destructor unless commit() succeeded, which also covers an exception thrown during a merge. It checks inTransaction() first, because a failed saveInTransaction has already rolled everything back. The caller then runs ctx->rollback(), as the single save does, so that rollbackCount() still tells others that something gave up, and it sets report_.saved to false.

Two counts can differ for a large delta. After a failed run, applied and unchanged cover only the records merged up to that point, whereas now they cover all of them. The second case is two records for one row with the same mDate, say 700. Now the second counts as applied, because the row still has pending changes and its utime is 700. If a run boundary falls between the two, the row has already been saved and hasChanges() is false, so the second counts as unchanged. The row's values are the same either way, and the new count is the more accurate one.

Row numbering should not move. I leave KeyOrder at its default, Made, so new rows are numbered in the order their objects are made, and the runs follow the order of ready. One harmless side effect is that a large delta in which nothing wins opens and commits an empty transaction. I write the success message only if some run had changes, which matches the present early return.

The tests worth having apply a delta of more than 5000 records and compare the rows with those from the same records applied in small calls. They should place a Tag and its TxTag in different runs and include a deletion. Another test should make a save fail in a later run and check that the file and the context are as they were, with report_.saved false. A delta of exactly 5000 records should still go through the single save.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -12,6 +13,8 @@
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
+#include "platform/store/Context.h"
+#include "platform/store/Error.h"
 #include "platform/store/PageCache.h"
 #include "storage/CloudData.h"
 #include "storage/CloudUtil.h"
@@ -23,6 +26,9 @@
 // How many pieces a record split at ",{" boundaries may span (a boundary
 // inside a text value splits a record that is whole).
 constexpr int kMaxPiecesPerRecord = 8;
+// How many records of a large delta are merged before their rows are written
+// and let go of. A delta of at most this many is written by one plain save.
+constexpr std::size_t kRecordsPerSave = 5000;
 
 std::string lowerAscii(std::string text) {
     for (char& c : text)
@@ -171,12 +177,101 @@
     return out;
 }
 
+// Brings the rows the records will look up into the batch's index, a few
+// hundred per fetch.
+void prefetchRows(std::span<const CloudDataPtr> records, SyncContext& batch) {
+    std::unordered_map<std::string, std::vector<std::string>> wanted;
+    for (const auto& data : records) {
+        wanted[data->entityName()].push_back(data->uid());
+        if (std::string_view(data->entityName()) == "TxTag") {
+            wanted["Tag"].push_back(data->value("tagUid").asText());
+            wanted["InOutCome"].push_back(data->value("txUid").asText());
+        }
+    }
+    for (const auto& [entity, uids] : wanted)
+        if (entity != "Currency") batch.prefetch(entity, uids);
+}
+
+// Merges the records into their rows, whose changes stay pending in the
+// context, and counts them. The index of the rows lives for this call only:
+// afterwards just the context holds the changed ones, until they are saved.
+void mergeRecords(std::span<const CloudDataPtr> records, store::Context& context,
+                  int syncStatusType, SaveDelta::Report& report) {
+    SyncContext batch(context);
+    prefetchRows(records, batch);
+    for (const auto& data : records) {
+        data->attachContext(&batch);
+        const std::int64_t before = data->mDate();
+        store::ObjectPtr row = data->getSaveData(syncStatusType);
+        if (row && row->hasChanges() && row->value("utime").asInt64() == before)
+            ++report.applied;
+        else
+            ++report.unchanged;
+        data->attachContext(nullptr);
+    }
+}
+
 // The store's page cache while a delta is applied. A delta's records land
 // all over the record table's indexes (uids are random), and with SQLite's
 // default of about 2 MB a large one spills changed pages in the middle of
 // the transaction and reads them back (100k records into a 1M-record book:
 // 18.4 s with the default, 14.3 s with 64 MiB, 14.5 s with 256 MiB).
 constexpr int kApplyPageCacheKiB = 64 * 1024;
+
+// Whether a step on the store worked; why it did not goes to the log.
+bool succeeded(const store::Result<void>& result) {
+    if (!result) {
+        fnd::Log::error(kSaveDeltaTag, result.error().message);
+        return false;
+    }
+    return true;
+}
+
+// Takes charge of the transaction just begun on the context: unless it is
+// committed, everything saved inside it is taken back when this goes, even
+// when the work throws.
+class DeltaTransaction {
+  public:
+    explicit DeltaTransaction(store::Context& context) : context_(context) {}
+    ~DeltaTransaction() {
+        // A failed save inside the transaction has ended it already.
+        if (!committed_ && context_.inTransaction()) context_.rollbackTransaction();
+    }
+    DeltaTransaction(const DeltaTransaction&) = delete;
+    DeltaTransaction& operator=(const DeltaTransaction&) = delete;
+
+    bool commit() {
+        committed_ = succeeded(context_.commitTransaction());
+        return committed_;
+    }
+
+  private:
+    store::Context& context_;
+    bool committed_ = false;
+};
+
+// Merges and writes the records kRecordsPerSave at a time inside the
+// transaction just begun, letting go of each run's records and rows before
+// the next. The file takes all the runs or none; false when it took none.
+bool saveInRuns(std::vector<CloudDataPtr>& records, store::Context& context,
+                int syncStatusType, SaveDelta::Report& report) {
+    DeltaTransaction transaction(context);
+    bool wrote = false;
+    std::span<CloudDataPtr> left(records);
+    while (!left.empty()) {
+        const auto run = left.first(std::min(kRecordsPerSave, left.size()));
+        mergeRecords(run, context, syncStatusType, report);
+        for (CloudDataPtr& data : run) data.reset();
+        if (context.hasChanges()) {
+            if (!succeeded(context.saveInTransaction())) return false;
+            wrote = true;
+        }
+        left = left.subspan(run.size());
+    }
+    if (!transaction.commit()) return false;
+    if (wrote) fnd::Log::info(kSaveDeltaTag, "db save success");
+    return true;
+}
 
 }  // namespace
 
@@ -289,7 +384,7 @@
         report_.saved = false;
         return false;
     }
-    SyncContext batch(*ctx);
+    SyncContext reading(*ctx);  // for reading the records; merging makes its own
     const store::PageCache cache(*ctx, kApplyPageCacheKiB);
 
     // Every record is read in full before any row is touched.
@@ -309,36 +404,29 @@
         nlohmann::json& dt = record["dt"];
         for (auto& [key, value] : dt.items())
             if (value.is_null()) value = "";
-        if (!data->initWithDictionary(dt, &batch)) {
+        if (!data->initWithDictionary(dt, &reading)) {
             report_.problems.push_back({static_cast<long>(i), "a value of the wrong type"});
             continue;
         }
         ready.push_back(std::move(data));
-    }
-
-    // The rows the records will look up, a few hundred per fetch.
-    std::unordered_map<std::string, std::vector<std::string>> wanted;
-    for (const auto& data : ready) {
-        wanted[data->entityName()].push_back(data->uid());
-        if (std::string_view(data->entityName()) == "TxTag") {
-            wanted["Tag"].push_back(data->value("tagUid").asText());
-            wanted["InOutCome"].push_back(data->value("txUid").asText());
-        }
-    }
-    for (const auto& [entity, uids] : wanted)
-        if (entity != "Currency") batch.prefetch(entity, uids);
-
-    for (const auto& data : ready) {
-        const std::int64_t before = data->mDate();
-        store::ObjectPtr row = data->getSaveData(syncStatusType);
-        if (row && row->hasChanges() && row->value("utime").asInt64() == before)
-            ++report_.applied;
-        else
-            ++report_.unchanged;
+        record = nullptr;  // its values were taken: the JSON can go at once
     }
     records.clear();
     for (const auto& p : report_.problems)
         fnd::Log::error(kSaveDeltaTag, fnd::format("delta record %d skipped: %@", p.record, p.reason));
+
+    // A large delta is written in runs inside one transaction. Changes left
+    // pending by others may hold deletions, which a save inside a held
+    // transaction cannot write: then, and when no transaction can be begun,
+    // one save writes everything.
+    if (ready.size() > kRecordsPerSave && !ctx->hasChanges() &&
+        succeeded(ctx->beginTransaction())) {
+        report_.saved = saveInRuns(ready, *ctx, syncStatusType, report_);
+        if (!report_.saved) ctx->rollback();
+        return report_.saved;
+    }
+
+    mergeRecords(ready, *ctx, syncStatusType, report_);
     if (!ctx->hasChanges()) return true;
     auto saved = ctx->save();
     if (!saved) {
